The tests for readProfileText and writeProfileText work on GBK files only, although a settings file may also be UTF-16LE behind its byte-order mark. The promise that a value comes back whole is therefore unchecked for such files. Please extend the tests so that random valid texts, the long multi-line notes, and values with surrounding blanks or quotes also go through a Unicode file, including one that holds nothing but the mark. They should confirm that the file stays Unicode and that neighbouring keys survive. A mistake there would damage users' settings without any test failing.

The round-trip test builds one starting file with utf8ToGbk, overwrites the key 技术要求 with random texts, and reads it back together with two neighbouring keys. The notes test and the blanks-and-quotes test follow the same pattern, the latter starting from an empty string. None of these files begins with the UTF-16LE byte-order mark, so the Unicode side of the profile functions is never entered here. The profile functions promise that a Unicode file is read as Unicode and written back as UTF-16LE, and that promise deserves the same checks.

This side has hazards of its own. In UTF-16LE an ordinary character can contain a byte that looks like profile syntax: 工, which is U+5DE5, is stored as E5 5D, and 5D is the ASCII code of ']'. The section name 生成加工单Drw contains that character, so code that scanned raw bytes would end the name too early. In the same way 张, U+5F20, contains the byte 20, a blank. The names already used in these tests are therefore good probes once the file is Unicode.

I need a way to build such a file. A small helper, unicodeFile, starts from kUnicodeMark and writes each code point from toUtf32 as two bytes, low byte first. For "x=1" it gives FF FE 78 00 3D 00 31 00, whereas utf8ToGbk gives just 78 3D 31. I leave out surrogate pairs, because the section names, keys and values that the tests put into a file this way all lie in the BMP. The random texts do contain U+1F600, but they go through writeProfileText, which stores it as an ASCII escape. The helper's comment states the BMP limit.

For the random texts I prefer running both encodings in the existing loop to writing a second test. The text is drawn once per round and then written to each of two files, so the sequence drawn from seed 3 stays as it is and both files see the same values. I compare isUnicodeFile before and after each write, because a round trip alone would also succeed if the writer silently turned the file into GBK. A SCOPED_TRACE names the encoding, since otherwise a failure would not tell which file it came from.

The filter on isValidUtf8 stays, but its comment has to change. It says that the file is GBK, which is no longer true for both files. The reason for the filter still holds, because values pass through GBK on their way into a Unicode file as well, so a stray byte such as FF has no form there.

For the notes I can ask for more than a round trip. The GBK result is already checked to have three line ends and a marked value, so the Unicode result should be the same text in the other encoding. Comparing it with unicodeFile(text::gbkToUtf8(file)) pins the mark, the byte order, the line ends and the position of the new key in one check. This relies on the writer following the same placement rules for both encodings, which is what the profile functions document. The value is also read back and compared with notes, which shows that its length does no harm there.

The blanks-and-quotes loop is the natural place for the smallest Unicode file, one that holds only the mark. Take the value " lead". Today it is written to "" and read back from a GBK file. With the new checks it is also written to kUnicodeMark, where the section and key must be created as UTF-16LE behind the mark, and readProfileText must return " lead" with its blank. A writer that treated a file without lines as plain and dropped the mark would fail the isUnicodeFile check.

Every existing expectation stays, and the GBK file still goes through the same writes and reads as before. The new expectations follow from the documented behaviour of the profile functions, so they should hold without any change to those functions. The cost is a second write and three more reads per random round, which is acceptable for files this small.

@@ -87,6 +87,17 @@
     }
 }
 
+// A profile file in UTF-16LE behind its byte-order mark. Takes characters up to U+FFFF only, so
+// that each one is a single code unit.
+std::string unicodeFile(std::string_view utf8) {
+    std::string file(kUnicodeMark);
+    for (const char32_t unit : text::toUtf32(utf8)) {
+        file += static_cast<char>(unit & 0xFF);
+        file += static_cast<char>(unit >> 8);
+    }
+    return file;
+}
+
 bool isValidUtf8(std::string_view s) {
     // Steps by each decoded sequence's length and stops at the first invalid one.
     for (std::size_t pos = 0; pos < s.size(); pos += text::decodeUtf8At(s, pos).length) {
@@ -99,16 +110,22 @@
     std::mt19937 random(3);
     // Two sections with keys of their own, used below to check that repeated writes leave the
     // other keys alone.
-    std::string file = text::utf8ToGbk("[生成加工单Drw]\r\n序号=1\r\n[other]\r\nx=1\r\n");
+    const std::string start = "[生成加工单Drw]\r\n序号=1\r\n[other]\r\nx=1\r\n";
+    std::vector<std::string> files = {text::utf8ToGbk(start), unicodeFile(start)};
     for (int round = 0; round < 2000; ++round) {
         const std::string text = randomText(random);
-        if (!isValidUtf8(text)) continue;  // the file is GBK: only whole characters are stored
-        // Each round overwrites the same key in the growing file.
-        file = writeProfileText(file, "生成加工单Drw", "技术要求", text);
-        ASSERT_EQ(readProfileText(file, "生成加工单Drw", "技术要求", "-"), text)
-            << ::testing::PrintToString(text);
-        ASSERT_EQ(readProfileString(file, "生成加工单Drw", "序号", "-"), "1");
-        ASSERT_EQ(readProfileString(file, "other", "x", "-"), "1");
+        if (!isValidUtf8(text)) continue;  // values pass through GBK: only whole characters are stored
+        for (std::string& file : files) {
+            const bool unicode = isUnicodeFile(file);
+            SCOPED_TRACE(unicode ? "UTF-16LE file" : "GBK file");
+            // Each round overwrites the same key in the growing file.
+            file = writeProfileText(file, "生成加工单Drw", "技术要求", text);
+            ASSERT_EQ(isUnicodeFile(file), unicode);
+            ASSERT_EQ(readProfileText(file, "生成加工单Drw", "技术要求", "-"), text)
+                << ::testing::PrintToString(text);
+            ASSERT_EQ(readProfileString(file, "生成加工单Drw", "序号", "-"), "1");
+            ASSERT_EQ(readProfileString(file, "other", "x", "-"), "1");
+        }
     }
 }
 
@@ -126,6 +143,12 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);  // header, 编程, 技术要求
     EXPECT_TRUE(
         readProfileString(file, "生成加工单Drw", "技术要求", "").starts_with("\\:技术要求：\\r\\n1."));
+
+    // A Unicode file gets the very same lines, in UTF-16LE.
+    const std::string unicode = writeProfileText(unicodeFile("[生成加工单Drw]\r\n编程=张三\r\n"),
+                                                 "生成加工单Drw", "技术要求", notes);
+    EXPECT_EQ(unicode, unicodeFile(text::gbkToUtf8(file)));
+    EXPECT_EQ(readProfileText(unicode, "生成加工单Drw", "技术要求", ""), notes);
 }
 
 TEST(ProfileTextTest, KeepsSurroundingBlanksAndQuotes) {
@@ -134,6 +157,10 @@
         // Writing to an empty profile creates the section and key.
         const std::string file = writeProfileText("", "s", "k", text);
         EXPECT_EQ(readProfileText(file, "s", "k", "-"), text) << text;
+        // So does writing to a file that holds only the byte-order mark, and it stays Unicode.
+        const std::string unicode = writeProfileText(kUnicodeMark, "s", "k", text);
+        EXPECT_TRUE(isUnicodeFile(unicode)) << text;
+        EXPECT_EQ(readProfileText(unicode, "s", "k", "-"), text) << text;
     }
 }
 
